The sfx command of quorbel-cli handles one archive per run, so making self-extractors of a set of archives means one call for each. Let users name several archives together with `--out DIR`. Each self-extractor then goes into DIR, which is created if needed, under its usual proposed name. A failed archive is named on the error output and the others are still tried, with exit code 1 at the end. Two archives must not overwrite each other's result, and Ctrl-C should stop the whole run. An external program (type 2) picks its own output, so refuse it with `--out`. The existing `ARCHIVE [OUT]` form keeps working.

The argument loop has exactly two string slots for positional arguments, `archive` and `output`. The first non-empty positional fills one, the second fills the other, and a third returns `Usage`. After the loop the function goes straight on to `MakeProgress` and `OpenOrReport` for that single archive. Nothing in this structure can hold a second archive, so the limit comes from the parsing and from the fact that the work on one archive is the body of the command itself.

I can't simply treat additional positionals as archives. Today `sfx a.zip b.zip` means "make the self-extractor of a.zip and write it to b.zip", and scripts may rely on that order. A separate flag has to announce the other reading. The convert command already takes several sources with `--out DIR`, so the same name fits here. It is also safe to introduce, because an unknown argument beginning with `--` ends in `Usage` at present, so no working call contains it.

I collect the positionals in a vector, `names`, and decide what they mean once the loop is done, since `--out` may come after the archives. Without it, one or two names are accepted and more are bad usage, as before. One detail of the old loop deserves care: an empty argument never fills a slot, so `sfx a.zip ""` takes the proposed name. That happens easily when OUT comes from an unset variable. Skipping empty arguments keeps this behaviour. The only difference is that an empty argument after both ARCHIVE and OUT is now ignored, where it used to be bad usage.

The work on one archive becomes a function of its own, `MakeOne`, which returns an exit code. I declare it before `RunSfxCommand` and define it after, so the code that opens the archive and makes the program stays where it is. Its parameters keep the names `archive`, `output` and `settings`, so that code needs no adaptation beyond `progress` now being a reference. Wrapping everything in a loop inside the command would also work, but each early `return 1` would then need a different meaning, and the single-archive path would be harder to follow.

For the file name I use `ProposedSelfExtractorName`, which gives the archive path less its extension plus the self-extractor extension, and keep only its last component. Take `sfx x/a.zip y/b.zip --out dist`. The present lines reach `--out`, print the usage line and return 2. With the new lines the targets are `a.run` and `b.run` inside the absolute form of `dist`, and the result is 0 when both succeed. Passing the target as an explicit output is simpler than altering the callback that answers with a proposal.

Putting results from different folders into one creates a clash that separate runs beside the archives don't have. `sfx x/a.zip y/a.zip --out dist` leads to `dist/a.run` twice, and since a finished program is renamed to its final name, the second would silently replace the first. I keep a set of the targets made in this run and refuse a second use. A target enters the set only after success, so if `x/a.zip` fails, `y/a.zip` may still take the name. Files left from an earlier run are not in the set, so repeating a command is not blocked by its own previous results.

Type 2 needs a decision. The external program receives the archive as its only argument and does the whole job, so it never learns about the folder. Accepting `--out` there would report success while the folder stays empty. I refuse the combination with exit code 2 and a message naming `--type 0 or 1`, because the type may come from the stored settings and a bare usage line wouldn't explain that. The check comes after the loop, so the order of `--type` and `--out` doesn't matter.

One failing archive should not cost the user the rest, so the loop continues and remembers a result of 1. The reason for a failure is written by `MakeOne`, but it may not name the archive, so the loop adds a line that does. Cancelling is different. The progress sink is shared by the whole run, and its cancelled flag is cleared by the next outermost `Begin`, so without a check a Ctrl-C would probably stop one archive and the next would start as if nothing had happened. Testing `Cancelled()` before each archive ends the run with 1, even when the current archive still completed.

The folder is created before the first archive is opened, with the error code overload of `create_directories`. An existing folder is no error, while a plain file of that name gives a message and exit code 1. An empty value for `--out` is bad usage, because an empty `out_dir` means that the flag is absent. The usage text gains a second line for the new form.

Tests should pin down two archives landing in a new folder, and a broken archive between two good ones giving both results plus exit code 1. They should also cover the clash of equal names keeping the first result, and type 2 with `--out` returning 2. For the old form I would check `ARCHIVE`, `ARCHIVE OUT`, an empty OUT, and three names without `--out` still being bad usage. A scripted cancel through `QUORBEL_ABORT_AFTER` can confirm that no later archive is started.

@@ -1,7 +1,8 @@
 // quorbel-cli sfx: the self-extractor of an archive, with the settings the window uses unless
-// the arguments say otherwise.
+// the arguments say otherwise. With --out, those of several archives, all in one folder.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/ops/self_extractor.h"
 #include "cli/cli_common.h"
@@ -19,21 +20,28 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// Makes the self-extractor of one archive; an empty `output` takes the proposed name. Returns
+// the exit code, with the reason of a failure on `err`.
+int MakeOne(const std::string& archive, const std::string& output, const SfxSettings& settings,
+            ProgressSink& progress, std::ostream& out, std::ostream& err);
+
 int Usage(std::ostream& err) {
-    err << "usage: quorbel-cli sfx ARCHIVE [OUT] [--type 0|1|2] [--stub FILE] [--program PATH]\n";
+    err << "usage: quorbel-cli sfx ARCHIVE [OUT] [--type 0|1|2] [--stub FILE] [--program PATH]\n"
+           "       quorbel-cli sfx ARCHIVE... --out DIR [--type 0|1] [--stub FILE]\n";
     return 2;
 }
 }  // namespace
 
 int RunSfxCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string archive, output;
+    std::vector<std::string> names;  // ARCHIVE [OUT], or with --out archives only
+    std::string out_dir;             // empty: no --out
     // Starts from the stored settings; each flag overrides only the field it names, in this copy.
     SfxSettings settings = SfxSettings::Load();
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each of these flags takes the next argument as its value; a flag given last is bad
         // usage.
-        if (a == "--type" || a == "--stub" || a == "--program") {
+        if (a == "--type" || a == "--stub" || a == "--program" || a == "--out") {
             if (i + 1 >= args.size()) return Usage(err);
             const std::string& v = args[++i];
             if (a == "--type") {
@@ -42,23 +50,60 @@
                 settings.type = v[0] - '0';
             } else if (a == "--stub") {
                 settings.boot_block = Absolute(v);
+            } else if (a == "--out") {
+                if (v.empty()) return Usage(err);
+                out_dir = Absolute(v);
             } else {
                 // The program path is kept as typed, unlike the stub, which is made absolute.
                 settings.path = v;
             }
         } else if (a.rfind("--", 0) == 0) {
             return Usage(err);
-        } else if (archive.empty()) {
-            archive = a;
-        } else if (output.empty()) {
-            output = a;
-        } else {
-            return Usage(err);
+        } else if (!a.empty()) {
+            // An empty argument counts as not given: OUT may come from an unset variable.
+            names.push_back(a);
         }
     }
-    if (archive.empty()) return Usage(err);
+    if (names.empty() || (out_dir.empty() && names.size() > 2)) return Usage(err);
     auto progress = MakeProgress();
-    auto handler = OpenOrReport(Absolute(archive), *progress, err);
+    if (out_dir.empty()) {
+        return MakeOne(names[0], names.size() > 1 ? names[1] : "", settings, *progress, out, err);
+    }
+    // The external program is given the archive only, so it could not be told the folder.
+    if (settings.type == 2) {
+        err << "--out needs --type 0 or 1: an external program chooses its own output\n";
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        err << "cannot create " << out_dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    int result = 0;
+    std::set<std::string> made;
+    for (const std::string& name : names) {
+        // Ctrl-C ends the whole run; the next archive would clear the flag and go on.
+        if (progress->Cancelled()) return 1;
+        const std::filesystem::path proposal = ProposedSelfExtractorName(Absolute(name));
+        const std::string target = (std::filesystem::path(out_dir) / proposal.filename()).string();
+        // Archives of the same name from different folders must not replace each other's result.
+        if (made.count(target)) {
+            err << target << " was already made in this run\n";
+        } else if (MakeOne(name, target, settings, *progress, out, err) == 0) {
+            made.insert(target);
+            continue;
+        }
+        err << "no self-extractor made for " << name << "\n";
+        result = 1;
+    }
+    return result;
+}
+
+namespace {
+int MakeOne(const std::string& archive, const std::string& output, const SfxSettings& settings,
+            ProgressSink& progress, std::ostream& out, std::ostream& err) {
+    auto handler = OpenOrReport(Absolute(archive), progress, err);
     if (!handler) return 1;
     if (!handler->CanMakeSfx()) {
         err << handler->LastMessage() << "\n";
@@ -89,4 +134,6 @@
     return 1;
 }
 
+}  // namespace
+
 }  // namespace quorbel::cli
